A misspelt word in engine input is refused with a message that does not point to the intended word. An unknown command gets only its own text back. An unknown option or `go` limit gets the full list, where a difference in letter case is easy to overlook. Writing `Skill Level` in the wrong case even gives a complaint about `value VALUE`. When such a word is a near miss for a valid name, or differs only in case, the error should end by suggesting that name. The input must still be refused, and the existing message text should stay in front.

The last branch of `parse_command` sets the error to "unknown command " plus the quoted first word, and stops there. For `isredy` the result is `unknown command 'isredy'`, which is correct but leaves the user to find the difference. The unknown-option message and the unknown-limit message in `parse_go` are more helpful, because each lists the valid names. Even so, someone who types `hash` has to notice that the list spells it `Hash`, since the names are matched exactly.

`Skill Level` has a separate problem. `parse_option` treats the name as two words only when the words are exactly `Skill` and `Level`. With `setoption name skill level value 5`, it takes `skill` as the whole name and expects `value` at index 3. It counts six words where that form has five, and reports `setoption name 'skill' needs 'value VALUE' and nothing after it`. The line does contain a value in the right form, so the message points at the wrong fault. This case never reaches the unknown-option branch and needs handling at the word-count check.

I want to keep the grammar strict and improve only the messages. Accepting names in any case, or silently correcting a near miss, would be shorter for the user. However, it would change which lines the protocol accepts, and a guess could then set an option or start a search that nobody asked for. A suggestion has no such effect: `error` is non-empty as before, so the command is still reset to `Empty`.

The measure of nearness is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. I include the swap because it is a common typing slip, and plain edit distance would charge two for it. ASCII letters are compared without case, so `HASH` and `Hash` are at distance 0. The lowercase conversion is a small lambda over `A` to `Z`, which avoids both the locale and the signed-character trap of `std::tolower`.

A fixed threshold would be wrong for names of such different lengths. One edit turns `go` into many unrelated two-letter words, while two edits in `position` still leave the word recognisable. I therefore allow one edit for every three characters of the valid name, with a maximum of two. This gives `go` no edits beyond case, `ccp`, `stop` and `depth` one, and `isready` and `movetime` two. An unrelated word such as `uci` is two edits from `ccp`, so it gets no suggestion and its message stays exactly as it is. If two names are equally near, the first one in the list wins.

With the new code, `isredy` gives `unknown command 'isredy'; did you mean isready?`, because one inserted letter is within the two allowed. `go dpeth 8` now gives the message with the limits listed, ending at the closing bracket. It will give the same text followed by `; did you mean depth?`, because the swapped letters count as one edit. `setoption name SkillLevel value 5` has five words, so it passes the count check and reaches the unknown-option branch. There the missing space is one insertion, and the suggestion is `Skill Level`.

For the two-word case, the word-count check gets a narrow addition. When the line has exactly six words and `value` stands at index 4, the words at indices 2 and 3 are joined with a space and compared with `Skill Level` alone, since it is the only name of two words. The `skill level` line then keeps its current message and ends with `; did you mean Skill Level?`. A line such as `setoption name Hash 64 value 3` has the same shape, but `Hash 64` is far from `Skill Level`, so its message does not change.

Input length matters because the distance table grows with the product of the two lengths, and the engine accepts lines of up to `MAX_LINE_BYTES`. Every extra character costs at least one deletion, so a word longer than the name plus its allowance cannot qualify. Skipping such a word before building the table keeps the table small for any input. The message also stays on one line, because the suggestion contains only a name from our own list, and the user's text still goes through `quoted_input`.

The suggestion goes at the very end of each message. `parse_command` returns the error as plain text, and a front end or a test probably looks for the opening words, so that part should not move. The lists of options and limits stay too, because they help when nothing is near.

Tests should pin down one near miss for each of the command, option and limit messages, plus a name that differs only in case, such as `GO` or `hash`. They should also cover both failing forms of `Skill Level`, a swapped pair of letters, and an unrelated word whose message has no suggestion. Each of these should also check that the command kind is `Empty`, which shows that a suggestion never turns into acceptance.

@@ -8,7 +8,9 @@
  */
 #include "cli/protocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "game/game.h"
 #include "game/notation.h"
@@ -35,6 +37,50 @@
 // For example, range_text(1, 64) gives "1 to 64".
 std::string range_text(uint64_t lo, uint64_t hi) { return std::to_string(lo) + " to " + std::to_string(hi); }
 
+// The number of single edits that turn `a` into `b`: a character inserted, deleted or replaced, or
+// two neighbours swapped. ASCII letters are compared without case, so "HASH" and "Hash" give 0.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(x) == lower(y);
+  };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean NAME?" with the nearest of `names`,
+// or "" when none is near. One edit is allowed per three characters of the name, two at most.
+std::string suggestion(std::string_view word, std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : names) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    // Each extra character costs an edit, so a word this long cannot be near. This also keeps the
+    // distance table small for any input.
+    if (word.size() > name.size() + allowed) continue;
+    const size_t distance = edit_distance(word, name);
+    if (distance <= allowed && (best.empty() || distance < best_distance)) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
 bool parse_option(const std::vector<std::string_view>& w, OptionSpec& option, std::string& error) {
   // setoption name NAME value VALUE
   if (w.size() < 3 || w[1] != "name") {
@@ -50,6 +96,9 @@
   // The exact word count rejects anything after VALUE, so a value can never be more than one word.
   if (w.size() != at + 2 || w[at] != "value") {
     error = "setoption name " + quoted_input(name) + " needs 'value VALUE' and nothing after it";
+    // A misspelt "Skill Level" ends up here, because only its first word was taken as the name.
+    if (w.size() == 6 && w[4] == "value")
+      error += suggestion(std::string(w[2]) + " " + std::string(w[3]), {"Skill Level"});
     return false;
   }
   std::string_view value = w[at + 1];
@@ -111,7 +160,8 @@
     }
     option.value = static_cast<int>(n);
   } else {
-    error = "unknown option " + quoted_input(name) + " (options: Rule, Threads, Hash, Ponder, Mode, Search, Skill Level)";
+    error = "unknown option " + quoted_input(name) + " (options: Rule, Threads, Hash, Ponder, Mode, Search, Skill Level)" +
+            suggestion(name, {"Rule", "Threads", "Hash", "Ponder", "Mode", "Search", "Skill Level"});
     return false;
   }
   return true;
@@ -135,7 +185,8 @@
       continue;
     }
     if (key != "movetime" && key != "depth" && key != "nodes") {
-      error = "go: unknown limit " + quoted_input(key) + " (limits: movetime MS, depth D, nodes N, infinite, ponder)";
+      error = "go: unknown limit " + quoted_input(key) + " (limits: movetime MS, depth D, nodes N, infinite, ponder)" +
+              suggestion(key, {"movetime", "depth", "nodes", "infinite", "ponder"});
       return false;
     }
     // The limit is the last word, so there is nothing to read as its value.
@@ -386,7 +437,9 @@
     cmd.kind = CommandKind::Go;
     parse_go(w, cmd.go, out.error);
   } else {
-    out.error = "unknown command " + quoted_input(name);
+    out.error = "unknown command " + quoted_input(name) +
+                suggestion(name, {"ccp", "isready", "setoption", "newgame", "position", "go", "stop",
+                                  "ponderhit", "quit"});
   }
   // On any error the caller gets an Empty command, never a half-filled one.
   if (!out.ok()) out.command = Command{};
